When the origin lies inside or on the surface of a four-vertex simplex, `UpdateClosest` returns 1 and sets V to zero, but P1 and P2 keep whatever they held before. A caller that reads the witness points at that moment gets no contact position. Please provide both witness points in this case, with the matching barycentric weights available from `ClosestPointTetrahedron`. V must remain exactly zero and all four vertices must stay. If the weights for such a simplex are not finite, for example because a vertex coordinate is NaN, `UpdateClosest` should return 0 instead of reporting an enclosed origin.

The tetrahedron branch of `UpdateClosest` has three outcomes. If `ClosestPointTetrahedron` returns 1, the weights blend `m_P` and `m_Q` into `m_P1` and `m_P2`, and `m_V` is their difference. If it returns 0 with `m_degenerate` set, the simplex is flat and the result is 0. Otherwise the origin is enclosed: `m_V` becomes zero and the function returns 1 without touching `m_P1` or `m_P2`.

That last outcome is the problem. The return value says that the solve succeeded, and the header promises that V, P1 and P2 are valid when it is 1. In fact the witness points are left over from an earlier solve, or are the default zero vectors if there was none. Nothing tells the caller that V is fresh while the other two are stale.

The cause is one level down. In the enclosed case `ClosestPointTetrahedron` has set `m_closest` to p and every used flag to 1, but it leaves through `if (!any) return 0;` without writing any weights. `UpdateClosest` therefore has nothing to blend with, even if it tried. The weights have to come first, and the witness points follow from them.

The numbers needed are already computed in the face loop. For each face, `sp` is the offset of p from the face along its normal n, and `sd` is the same measure for the opposite corner. Both carry the length of n as a factor, so `sp / sd` is the height of p as a fraction of that corner's height, which is exactly the barycentric weight of the corner. The division is safe for finite input, because the flat test has already rejected an `sd` of magnitude below 1e-4.

I considered solving a separate 3x3 system for the weights, but it would repeat the cross products and need its own flatness threshold, which could disagree with the existing one. Another option is to solve the nearest face triangle and use its witness points. That gives a point on the surface, where P1 and P2 generally differ, and this contradicts a V of zero. Using the ratios from the loop avoids both problems.

Each ratio belongs to the corner opposite its face, so it has to go to the right slot. The `map` table already converts face corners to tetrahedron indices for the outside case. I give each row a fourth entry for the opposite corner, in the same order as the `faces` rows: 3, 1, 2 and 0. The loop that moves triangle weights back reads only the first three entries, so it is unaffected.

I collect the ratios in a local array instead of writing them straight into `bc`. A point can be inside some faces and outside others, and in that case the ratios are not the weights of the nearest surface point. Only when no face has p outside does `SetInsideWeights` copy them into `bc`. A flat tetrahedron still leaves through its early return without writing weights.

Two rounding details matter. The outside test looks at the sign of `sp * sd`, and that product can underflow to zero when `sp` is a tiny negative number, so a slightly negative ratio can reach the enclosed case. I clamp negative ratios to zero, since `WeightsValid` would otherwise reject a sound result. The four ratios also come from four separate divisions and may not sum to exactly 1, so I divide them by their sum to keep the blended points from being scaled.

As an example, take W vertices (-1, -1, -1), (7, -1, -1), (-1, 3, -1) and (-1, -1, 3). For the first face n is (0, 0, 32), `sp` is 32 and `sd` is 128, so the fourth corner gets 0.25. For the second face `sp` is 16 and `sd` is 128, so the second corner gets 0.125. The full set is 0.375, 0.125, 0.25 and 0.25, which sums to 1 and blends W to the origin.

Now let Q be zero for every vertex except the second, where it is (8, 0, 0), and let P be W plus Q, so the second P is (15, -1, -1). On a fresh simplex the present code returns 1 with `m_P1` and `m_P2` both at (0, 0, 0), which is not where the shapes meet. With the weights above, both blends give (1, 0, 0), and that is the shared point. `m_V` is zero before and after.

I keep assigning `m_V` as a zero vector in the enclosed case instead of subtracting the two witness points. With less convenient numbers the two blends differ by rounding, and a caller that checks for a zero V would then miss the overlap. The consequence is that P1 and P2 agree only to within rounding, so a test should compare them with a tolerance while it checks V exactly.

NaN needs a decision, because the present comparisons let it through. If the last vertex in the example has a NaN x, then `sd` is NaN for every face. Both the flat test and the outside test are false, so the current code reports an enclosed origin. With weights available, `WeightsValid` sees the NaN and `UpdateClosest` returns 0, which matches what the header says about non-finite weights. The same applies to coordinates so large that the intermediate products overflow and leave no finite weights. I check before writing anything, so V, P1 and P2 keep their old values as they do for a flat simplex. The convex ray cast leaves its loop on a 0, so it already has a path for this.

The blending expression currently appears twice for three vertices and twice for four, and the enclosed case would add another pair. `BlendVertices` replaces them, adding the terms in the same left-to-right order. In the tetrahedron case one pair of calls then serves both the outside and the enclosed result. Only the outside result goes on to `UpdateUsedVertices`, so an enclosed simplex keeps its four vertices, including any corner whose weight is zero because the origin lies on a face.

A test should use a simplex with unequal weights and a nonzero Q, such as the one above, since equal weights would hide a wrong index in `map`. It should check that both witness points are near (1, 0, 0), that V is exactly zero and that `m_count` is 4. A second case should solve a triangle first and then add the enclosing vertex, to prove that the old witness points are replaced. A third should place NaN in one vertex and expect 0, and a direct call to `ClosestPointTetrahedron` should still return 0 for an enclosed point, with `m_degenerate` clear and the weights filled in.

@@ -4,6 +4,10 @@
  * solver yields barycentric weights and used flags. The weights blend P and Q into the two witness
  * points, whose difference is V. Weights and flags are indexed by the vertex order before
  * shrinking, so blending has to come before UpdateUsedVertices.
+ *
+ * An origin enclosed by four vertices gets weights and witness points as well. V is then exactly
+ * zero, no vertex is dropped, and P1 and P2 both give the point the two shapes share, equal up to
+ * rounding.
  */
 #include "engine/collision/KeCollisionSimplex.h"
 
@@ -11,6 +15,32 @@
 
 namespace
 {
+// Weighted sum of the first n vertices. The weights follow the vertex order before shrinking, so
+// this must run before UpdateUsedVertices.
+KeVector4 BlendVertices(const KeVector4* v, const KeBaryCentrics& bc, uint32_t n)
+{
+    KeVector4 sum = v[0] * bc.m_weights[0];
+    for (uint32_t i = 1; i < n; ++i)
+        sum += v[i] * bc.m_weights[i];
+    return sum;
+}
+
+// Stores the weights of a point enclosed by a tetrahedron. ratio[i] is the height of the point
+// above the face opposite corner i, as a fraction of the height of that corner.
+void SetInsideWeights(const float (&ratio)[4], KeBaryCentrics& bc)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The outside test multiplies two numbers and can underflow to zero, so a tiny negative
+        // ratio may arrive here. NaN fails the comparison and is kept for WeightsValid to find.
+        bc.m_weights[i] = ratio[i] < 0.0f ? 0.0f : ratio[i];
+        sum += bc.m_weights[i];
+    }
+    // The ratios come from four separate divisions, so their sum is 1 only up to rounding.
+    for (float& w : bc.m_weights) w /= sum;
+}
+
 bool WeightsValid(const KeBaryCentrics& bc, uint32_t n)
 {
     // Written as a negated comparison so that NaN fails too; the second test catches infinity.
@@ -138,6 +168,13 @@
     return set(a + ab * v + ac * w, 1.0f - v - w, v, w, 1, 1, 1);
 }
 
+// Returns 1 when p is outside; bc then describes the nearest point of the surface. A return of 0
+// has two meanings, told apart by the degenerate flag:
+//   flag set:   the tetrahedron is flat, and no weights are written.
+//   flag clear: p is enclosed or on the surface. The closest point is p itself, all four corners
+//               are used, and the weights blend them into p.
+// NaN corners also end in the second case, with weights that are NaN, so callers have to check the
+// weights before they use them.
 uint32_t KeCollisionSimplex::ClosestPointTetrahedron(const KeVector4& p, const KeVector4& a, const KeVector4& b,
                                                      const KeVector4& c, const KeVector4& d, KeBaryCentrics& bc)
 {
@@ -147,9 +184,12 @@
     // The fourth entry is the corner opposite the face, which tells the inner side whichever way
     // the face is wound.
     const KeVector4* faces[4][4] = {{&a, &b, &c, &d}, {&a, &c, &d, &b}, {&a, &d, &b, &c}, {&b, &d, &c, &a}};
-    // Tetrahedron point index of each face corner, to move weights back.
-    const uint32_t map[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    // Tetrahedron point index of each entry in faces. The first three move the weights of a face
+    // back; the fourth is the slot of the opposite corner.
+    const uint32_t map[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
     bool outside[4];
+    // Weight of each corner, of use only when p turns out to be outside no face.
+    float inside[4];
     bool any = false;
     for (int f = 0; f < 4; ++f)
     {
@@ -165,11 +205,18 @@
             return 0;
         }
         outside[f] = sp * sd < 0.0f;
+        // Both values carry the length of n, which cancels out. What remains is the height of p
+        // relative to the opposite corner: 0 on the face, 1 at the corner.
+        inside[map[f][3]] = sp / sd;
         any = any || outside[f];
     }
-    // A return of 0 with the degenerate flag clear means p is enclosed or on the surface;
-    // UpdateClosest relies on telling the two zeros apart.
-    if (!any) return 0;
+    // Enclosed or on the surface. The flag stays clear, and UpdateClosest relies on that to tell
+    // this zero from the flat one above.
+    if (!any)
+    {
+        SetInsideWeights(inside, bc);
+        return 0;
+    }
     float best = 3.4028235e38f;
     // p can be outside several faces at once, so each of them is solved and the nearest result
     // wins.
@@ -216,28 +263,31 @@
     case 3:
     {
         ClosestPointTriangle(KeVector4(), m_W[0], m_W[1], m_W[2], bc);
-        m_P1 = m_P[0] * bc.m_weights[0] + m_P[1] * bc.m_weights[1] + m_P[2] * bc.m_weights[2];
-        m_P2 = m_Q[0] * bc.m_weights[0] + m_Q[1] * bc.m_weights[1] + m_Q[2] * bc.m_weights[2];
+        m_P1 = BlendVertices(m_P, bc, 3);
+        m_P2 = BlendVertices(m_Q, bc, 3);
         m_V = m_P1 - m_P2;
         UpdateUsedVertices(bc);
         return WeightsValid(bc, 3) ? 1 : 0;
     }
     case 4:
     {
-        if (ClosestPointTetrahedron(KeVector4(), m_W[0], m_W[1], m_W[2], m_W[3], bc))
-        {
-            m_P1 = m_P[0] * bc.m_weights[0] + m_P[1] * bc.m_weights[1] + m_P[2] * bc.m_weights[2] +
-                   m_P[3] * bc.m_weights[3];
-            m_P2 = m_Q[0] * bc.m_weights[0] + m_Q[1] * bc.m_weights[1] + m_Q[2] * bc.m_weights[2] +
-                   m_Q[3] * bc.m_weights[3];
-            m_V = m_P1 - m_P2;
-            UpdateUsedVertices(bc);
-            return WeightsValid(bc, 4) ? 1 : 0;
-        }
+        const bool outside = ClosestPointTetrahedron(KeVector4(), m_W[0], m_W[1], m_W[2], m_W[3], bc) != 0;
         if (bc.m_degenerate) return 0;
-        // The origin is enclosed: V is exactly zero and all four vertices stay.
-        m_V = KeVector4();
-        return 1;
+        // NaN vertices are outside no face and would pass for an enclosed origin. They are refused
+        // here, before V, P1 and P2 change, just as a flat tetrahedron is.
+        if (!outside && !WeightsValid(bc, 4)) return 0;
+        m_P1 = BlendVertices(m_P, bc, 4);
+        m_P2 = BlendVertices(m_Q, bc, 4);
+        if (!outside)
+        {
+            // The origin is enclosed: V is exactly zero and all four vertices stay. The difference
+            // of P1 and P2 would carry rounding errors, so V is not taken from it.
+            m_V = KeVector4();
+            return 1;
+        }
+        m_V = m_P1 - m_P2;
+        UpdateUsedVertices(bc);
+        return WeightsValid(bc, 4) ? 1 : 0;
     }
     // An empty simplex has no closest point.
     default: return 0;
